In the uncapped text budget test, only the case that copies one text into every frame checks how many bytes the ledger counts. The cases where numbers replace long texts, where 25 frames each keep a text, and where a three-piece text sits beside 20 others show only that the script reaches its end. A count that is wrong but still fits the budget passes unnoticed. Please have these cases check the counted bytes against a lower and an upper bound that suit each of them, and also cover a function called over and over that leaves a long text behind each time.

The table already has a way to look at the ledger. A script calls `probe`, the run reports `probedBytes`, and a non-zero `maxProbedBytes` turns on two checks. Only the recursion that copies one text into every frame uses it. The other cases that run to their end carry 0, so for them the test compares messages and printed output and checks the peak resident memory, but not the bytes the ledger counted.

That leaves a gap on both sides. If the ledger counted too little, these scripts would still finish and print the same lengths. If it counted too much, they would also finish, as long as the total stayed under `MAX_TEXT_BYTES`, which is 256 MiB. The messages reveal a wrong count only once it crosses the budget, whereas a probe at the right moment reveals it directly.

What stops the other cases from using the probe is the lower bound, because `EXPECT_GT` compares against a fixed `4u << 20`. That figure suits the one 4 MiB text but nothing else in the table. It would say little where 26 texts are alive, and it would be wrong where `t` has 3 MiB. So the lower bound has to belong to the case, beside the upper one. I put `minProbedBytes` last in the struct with a default of 0, so the cases that stop with "Out of memory" keep their initialisers as they are. The existing probed case states its 4 MiB explicitly and is checked exactly as strictly as today.

Take the 25 frames that build `v` from `t . "a" . "b"`. Today `probe` is never called there, `maxProbedBytes` is 0 and no byte count is compared. With `else probe();` at the deepest call, 25 separate texts and `t` are alive, each of at least 8 MiB, so the count must exceed 208 MiB. A block that grows in place takes an eighth of room ahead, which makes 9 MiB per text and about 234 MiB for all 26, so 240 MiB is a fair ceiling. The sibling case that appends "ab" at once makes its blocks to measure. It gets the same floor and a tighter ceiling of 220 MiB, which would expose needless room in new blocks.

The replacement cases need the opposite emphasis. In `level`, the deepest call happens after `line` has become a number in every frame, so only the 3 MiB `t` should count. I allow up to 8 MiB, which leaves slack for spare room or one temporary without hiding texts kept by a hundred frames. The 40 globals end with just the 8 MiB `t`, and 20 MiB is the ceiling there for the same reason. These ceilings are deliberately loose, because the test should not depend on the size of a block's record.

The case with 20 texts of 12 MiB is close to the budget by design. With `x` there are 21 such texts, so the floor is 252 MiB, and the natural ceiling is `MAX_TEXT_BYTES` itself. The helper that builds this source also serves the case with 3 MiB more, which expects its error on line 21. I therefore put the probe on the line after `x` is built, so that error keeps its line number and the stopped script never reaches the probe.

One situation is missing from the table altogether: frames that come and go instead of nesting. I add a script that calls `once` 100 times, where each call builds an 8 MiB text in a local and returns. If those texts stayed charged, they would pass the budget after a few dozen calls. Once the loop ends only `t` should count, so the bounds are the same 8 and 20 MiB as for the globals.

All the floors use a strict comparison, as the present check does. That is safe because a block also counts its record and terminator, so even a text of exactly 8 MiB counts for slightly more. The probe pushes an empty text and every printed value stays the same, so the existing expectations on messages, output and peak memory still hold.

@@ -186,14 +186,16 @@
   // pieces on line 21: growing in place, x's block has an eighth more room than its text.
   auto beside20Texts = [](const std::string& more) {
     return doubled("t", "abc", 22) + more + "\n" + numberedLines(19, "var c# = t . \"#\";") +
-           "var x = \"a\" . t . \"b\";\nprint(len(x));\nprint(\"end\");\n";
+           "var x = \"a\" . t . \"b\";\nprobe();\nprint(len(x));\nprint(\"end\");\n";
   };
   struct Case {
     const char* label;
     std::string source;
     std::string messages;
     std::string printed;
-    std::size_t maxProbedBytes;  // 0: not probed
+    // The bytes counted at the script's probe lie between these two, both excluded.
+    std::size_t maxProbedBytes;      // 0: not probed
+    std::size_t minProbedBytes = 0;  // the characters of the long texts alive there
   } cases[] = {
       // Each of 9,000 frames would keep a text of its own: 36 GB.
       {"a new text in every frame of a recursion",
@@ -208,28 +210,38 @@
       {"one text copied into every frame of a recursion",
        kLongText + std::string("function g(t, d) { var u = t; if (d > 0) g(t, d - 1); "
                                "else probe(); return 0; }\ng(s, 9000);\nprint(\"end\");\n"),
-       "", "end;", (5u << 20)},
+       "", "end;", (5u << 20), (4u << 20)},
       {"a number replaces a long text in each of 100 frames",
        doubled("t", "abc", 20) + "\n" +
            "function level(d) { var line = t . d; var size = len(line); line = d + 0; "
-           "if (d < 100) level(d + 1); return size; }\nprint(level(0)); print(\"end\");\n",
-       "", "3.14573e+06;end;", 0},
+           "if (d < 100) level(d + 1); else probe(); return size; }\n"
+           "print(level(0)); print(\"end\");\n",
+       "", "3.14573e+06;end;", (8u << 20), (3u << 20)},
       {"40 globals each take a copy of an 8 MiB text, then a number",
        doubled("t", "abcdefgh", 20) + "\n" + numberedLines(40, "var g# = t . \"#\"; g# = # + 0;") +
-           "print(g39); print(\"end\");\n",
-       "", "39;end;", 0},
+           "probe(); print(g39); print(\"end\");\n",
+       "", "39;end;", (20u << 20), (8u << 20)},
+      // Each call's frame is gone before the next one, and its text with it.
+      {"100 calls in turn each make a text of 8 MiB",
+       doubled("t", "abcdefgh", 20) + "\n" +
+           "function once(d) { var v = t . d; return 0; }\n"
+           "var i = 0; while (i < 100) { once(i); i++; }\nprobe(); print(\"end\");\n",
+       "", "end;", (20u << 20), (8u << 20)},
+      // At the deepest call 25 texts and t are alive, 26 of 8 MiB; an eighth of room ahead
+      // makes that 234 MiB at most.
       {"25 frames keep a text built in two appends",
        doubled("t", "abcdefgh", 20) + "\n" +
            "function keep(d) { var v = t . \"a\" . \"b\"; if (d < 24) keep(d + 1); "
-           "return len(v); }\nprint(keep(0)); print(\"end\");\n",
-       "", "8.38861e+06;end;", 0},
+           "else probe(); return len(v); }\nprint(keep(0)); print(\"end\");\n",
+       "", "8.38861e+06;end;", (240u << 20), (208u << 20)},
+      // Built in one, the 25 texts are made to measure.
       {"25 frames keep the same text built in one",
        doubled("t", "abcdefgh", 20) + "\n" +
            "function keep(d) { var v = t . \"ab\"; if (d < 24) keep(d + 1); "
-           "return len(v); }\nprint(keep(0)); print(\"end\");\n",
-       "", "8.38861e+06;end;", 0},
+           "else probe(); return len(v); }\nprint(keep(0)); print(\"end\");\n",
+       "", "8.38861e+06;end;", (220u << 20), (208u << 20)},
       {"a text of three pieces beside 20 texts of 12 MiB", beside20Texts(""), "",
-       "1.25829e+07;end;", 0},
+       "1.25829e+07;end;", MAX_TEXT_BYTES, (252u << 20)},
       // The text itself would still fit beside 3 MiB more, the room ahead of it does not.
       {"the same with 3 MiB more", beside20Texts(" " + doubled("u", "abc", 20)),
        "Runtime Error, line 21: Out of memory\r\n", "", 0},
@@ -241,7 +253,7 @@
     EXPECT_EQ(run.messages, c.messages);
     EXPECT_EQ(run.printed, c.printed);
     if (c.maxProbedBytes) {
-      EXPECT_GT(run.probedBytes, 4u << 20) << "the one long text is counted";
+      EXPECT_GT(run.probedBytes, c.minProbedBytes) << "every long text alive is counted";
       EXPECT_LT(run.probedBytes, c.maxProbedBytes);
     }
     EXPECT_GT(run.peakMiB, 0);
